The Initial Settings page tests stop at the value they have just caused. After Apply, nothing opens the page again to see whether the stored settings come back. Nothing checks that the speed answer, the device query or the defaults button leaves the printer data alone until Apply. A page that writes too early, or stores what it cannot read back, would pass. Please cover the way from user action through Apply to a page opened again, and closing without Apply after a speed answer or a query. Keep the existing checks.

The page's job is to carry settings between the printer data and its controls, and Apply is the moment at which the page's settings reach the printer data. The present tests check pieces of that path. AnswerDecides stores an account mode of 1 and a disable value of 0, answers the speed confirmation, sends PSN_APPLY and then reads OEMDisablePSFeatures and OEMJobAccountMode. It does not look at the printer data between the click and the Apply, and it does not look at OEMNetAddress.

This leaves two kinds of fault unseen. The first is a page that writes as soon as the user clicks. Its values after Apply would be the same as those of a correct page, so a check placed only after PSN_APPLY cannot tell the two apart. For the user the difference is large, because closing the sheet without Apply must not change the printer. The second is a page that writes something it later reads differently, which only a second load can reveal.

The query test shows the first gap clearly. Its comment says that only Apply carries the found address to the printer data, but the lines below it check the state, send PSN_APPLY and then check the data. The word "only" is therefore claimed and not tested. The defaults test has a similar shape: it clears the address in the page's state and ends there, so it says nothing about the stored address before or after an Apply.

I want the tests to follow the whole path, and for that the fixture needs a few tools. PageSettings holds the three values that Apply writes: the disable bit, the account mode and the address. The store helper puts them in the printer data before the page opens, expectStored compares them with the printer data, and expectShown compares them with the open page. The last two take a short text saying at which moment they run, because a failure inside a shared helper otherwise reports the same line for each moment.

Opening the page again needs the first dialog to go away properly. I add closePage, which destroys the dialog and sets dialog_ to null, and reopen, which calls closePage and then open. TearDown uses closePage too, so there is one way to destroy the dialog. Setting the handle to null matters if no open follows, since TearDown would otherwise try to destroy a window that is already gone.

I considered creating a second dialog beside the first one instead of closing it. That would not match real use, and two pages under the same parent could confuse any code that searches siblings for the page. I also considered sending PSN_RESET before closing, as a real sheet does on Cancel. The existing tests show nothing about how the page answers that notification, so I destroy the window without any Apply and name the test for exactly that.

For the speed answer, take IDYES with a stored disable value of 0, mode 1 and address 10.0.0.7. The present lines see a disable bit of 1 and mode 0 after Apply, and that is the end of the check. The new lines first find bit 0, mode 1 and 10.0.0.7 still stored after the click. After Apply they find bit 1, mode 0 and the same address. The reopened page then has control 10107 checked and holds 10.0.0.7. If the page wrote mode 0 on the click itself, the present test would pass, while the new one fails with the text "before Apply".

With IDNO the same starting values must survive the whole way. The box is unchecked again, Apply leaves bit 0 and mode 1, and the reopened page shows entry 1 in an enabled list 10103. AnswerCase gets a field for the mode, so the expected value stands in the table and is no longer derived from checkedAfter inside the test. The value_or(99) and the mask with 1 stay as they are, now inside expectStored, so the disable check is neither stricter nor looser than before.

A second parameterised test answers the box and closes the page without Apply. For both answers the three stored values must be the ones written at the start, and the reopened page must show them. Using both answers costs nothing, and IDYES is the one that matters most, because it is the answer that changes the page.

expectShown compares the list 10103 only while the disable bit is clear. A freshly opened page with the features off probably disables the list, but which entry it selects then still has to be checked. I prefer to leave that case out of the helper and say so in its comment, instead of writing down a guess. The check box and the held address are compared in both cases.

The query test gets a check before Apply that OEMNetAddress is not 192.168.1.20. I use EXPECT_NE because the value is probably missing at that point rather than empty, and the test should not depend on which of the two it is. After Apply the stored text is 192.168.1.20, as the present test already requires, and the reopened page must hold the same address. I leave the two feature values out of this test, since it does not set them and a query may have its own effects on the printer.

A companion test runs the same query and closes without Apply. It first asserts that the page holds 192.168.1.20, so that it cannot pass merely because the query found nothing. After reopening, the address must not be in the printer data and the page must hold an empty text. That also catches an address that survives somewhere other than the printer data.

In the defaults test the stored 10.0.0.7 must still be there after the click on 10002, become an empty text on Apply and be empty on the reopened page. The old comment says that there is no Apply in this test, which would become false, so I reword it. The remark about the byte size of a REG_SZ value moves with the code into store, where the terminator is counted explicitly because the text is a std::u16string and not an array.

The two remaining tests only need their ends extended. ApplyWritesAddressThenFeatures keeps its three exact comparisons and then opens the page again with the box checked and an empty address. The tree test sends an Apply after the address is forgotten and expects the empty text in the printer data and on the reopened page. I do not check the stored address before that Apply, because whether forgetDeviceAddress touches the printer data itself still has to be checked. These additions use only messages and calls that the tests already rely on, so they need no change in the page.

@@ -1,6 +1,7 @@
 // The Initial Settings page made from the model's template over a model 9011
 // printer: the template by the capabilities, the print-speed confirmation,
-// what Apply writes, the device query button and finding the page's state.
+// what Apply writes and a page opened again then shows, what closing without
+// Apply leaves alone, the device query button and finding the page's state.
 #include <gtest/gtest.h>
 #include <prsht.h>
 #include <sim/ui.h>
@@ -48,6 +49,14 @@
   EXPECT_FALSE(getInitialSettingsPage(nullptr, &wTemplate, &proc, nullptr));
   EXPECT_FALSE(getInitialSettingsPage(printer_->get(), nullptr, &proc, nullptr));
 }
+
+// The three values that Apply writes, used both for the printer data and for what an open page
+// must show of it.
+struct PageSettings {
+  DWORD disabledBit;
+  DWORD mode;
+  std::u16string address;
+};
 
 // Builds by hand what a property sheet would hand to the page: the sheet page's lParam leads to
 // param_, and that leads to the printer, the core session and context_. The dialog works through
@@ -67,7 +76,7 @@
   }
   void TearDown() override {
     // The dialog goes first, while the objects its page data points to still exist.
-    if (dialog_) DestroyWindow(dialog_);
+    closePage();
     DeviceTest::TearDown();
   }
   void open() {
@@ -76,6 +85,25 @@
     dialog_ = CreateDialogParamW(context_.hModelLibrary, MAKEINTRESOURCEW(10100), page_, initialSettingsDialogProc,
                                  reinterpret_cast<LPARAM>(&sheetPage_));
     ASSERT_NE(dialog_, nullptr);
+  }
+  // Writes the printer data. To be called before open(), as the page reads it while initialising.
+  void store(const PageSettings& settings) {
+    printer_->setDword(u"OEMDisablePSFeatures", settings.disabledBit);
+    printer_->setDword(u"OEMJobAccountMode", settings.mode);
+    // For REG_SZ the size is in bytes and includes the terminator.
+    printer_->setData(u"OEMNetAddress", REG_SZ, settings.address.c_str(),
+                      static_cast<DWORD>((settings.address.size() + 1) * sizeof(char16_t)));
+  }
+  // Destroys the dialog without any Apply.
+  void closePage() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+  // A new dialog has a new state, so what it shows comes from the printer data and not from the
+  // page before it.
+  void reopen() {
+    closePage();
+    open();
   }
   void click(int id) { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog_, id)); }
   // Setting the check by CheckDlgButton sends no notification, and click() sends the notification
@@ -103,6 +131,27 @@
     WCHAR text[1024] = {};
     LoadStringW(context_.hModelLibrary, id, text, 1024);
     return text;
+  }
+
+  // The address in the page's state, which is not yet that of the printer data.
+  std::u16string heldAddress() {
+    const auto* state = initialSettingsStateOf(dialog_);
+    return state ? std::u16string(state->query.szNetAddress) : std::u16string(u"(no state)");
+  }
+  // "when" names the moment of the check, as the line of a failure in here does not tell it.
+  void expectStored(const PageSettings& wanted, const char* when) {
+    EXPECT_EQ(uitest::dwordData(u"OEMDisablePSFeatures").value_or(99) & 1, wanted.disabledBit) << when;
+    EXPECT_EQ(uitest::dwordData(u"OEMJobAccountMode"), wanted.mode) << when;
+    EXPECT_EQ(uitest::textData(u"OEMNetAddress"), wanted.address) << when;
+  }
+  // The mode list is compared only while the features are on.
+  void expectShown(const PageSettings& wanted, const char* when) {
+    EXPECT_EQ(checked(10107), wanted.disabledBit != 0) << when;
+    EXPECT_EQ(heldAddress(), wanted.address) << when;
+    if (wanted.disabledBit == 0) {
+      EXPECT_TRUE(enabled(10103)) << when;
+      EXPECT_EQ(SendDlgItemMessageW(dialog_, 10103, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(wanted.mode)) << when;
+    }
   }
 
   OEMUIPSPARAM param_{};
@@ -148,6 +197,7 @@
   bool checkedAfter;
   bool modeEnabled;
   DWORD disabledBit;
+  DWORD mode;
 };
 
 class InitialSettingsSpeedTest : public InitialSettingsPageTest, public testing::WithParamInterface<AnswerCase> {};
@@ -155,22 +205,38 @@
 // "Yes" keeps the box checked, disables the mode list and turns the features off, so Apply writes
 // a disable bit of 1 and account mode 0, although 1 was stored. "No" takes the check back, and
 // Apply leaves the mode at 1 with the bit clear.
+// Until Apply the printer data stays as it was, and a page opened afterwards shows what was applied.
 TEST_P(InitialSettingsSpeedTest, AnswerDecides) {
-  printer_->setDword(u"OEMJobAccountMode", 1);
-  printer_->setDword(u"OEMDisablePSFeatures", 0);
+  const PageSettings before{.disabledBit = 0, .mode = 1, .address = u"10.0.0.7"};
+  const PageSettings applied{GetParam().disabledBit, GetParam().mode, before.address};
+  store(before);
   open();
   sim::answerMessageBox(GetParam().answer);
   toggle(10107);
   EXPECT_EQ(checked(10107), GetParam().checkedAfter);
   EXPECT_EQ(enabled(10103), GetParam().modeEnabled);
   EXPECT_EQ(initialSettingsStateOf(dialog_)->bFeaturesOn, GetParam().checkedAfter ? FALSE : TRUE);
+  expectStored(before, "before Apply");
   EXPECT_EQ(notify(PSN_APPLY), PSNRET_NOERROR);
-  EXPECT_EQ(uitest::dwordData(u"OEMDisablePSFeatures").value_or(99) & 1, GetParam().disabledBit);
-  EXPECT_EQ(uitest::dwordData(u"OEMJobAccountMode"), GetParam().checkedAfter ? 0u : 1u);
+  expectStored(applied, "after Apply");
+  reopen();
+  expectShown(applied, "opened again after Apply");
+}
+
+// Whatever the answer was, a page closed without Apply leaves the settings of before.
+TEST_P(InitialSettingsSpeedTest, ClosingWithoutApplyDropsTheAnswer) {
+  const PageSettings before{.disabledBit = 0, .mode = 1, .address = u"10.0.0.7"};
+  store(before);
+  open();
+  sim::answerMessageBox(GetParam().answer);
+  toggle(10107);
+  reopen();
+  expectStored(before, "closed without Apply");
+  expectShown(before, "opened again without Apply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InitialSettingsSpeedTest,
-                         testing::Values(AnswerCase{IDYES, true, false, 1}, AnswerCase{IDNO, false, true, 0}));
+                         testing::Values(AnswerCase{IDYES, true, false, 1, 0}, AnswerCase{IDNO, false, true, 0, 1}));
 
 TEST_F(InitialSettingsPageTest, ApplyWritesAddressThenFeatures) {
   printer_->setDword(u"OEMDisablePSFeatures", 1);
@@ -182,6 +248,8 @@
   EXPECT_EQ(uitest::textData(u"OEMNetAddress"), u"");
   EXPECT_EQ(uitest::dwordData(u"OEMDisablePSFeatures"), 1u);
   EXPECT_EQ(uitest::dwordData(u"OEMJobAccountMode"), 0u);
+  reopen();
+  expectShown({.disabledBit = 1, .mode = 0, .address = u""}, "opened again after Apply");
 }
 
 TEST_F(InitialSettingsPageTest, QueryButtonAsksTheDevice) {
@@ -190,22 +258,39 @@
   click(10113);
   EXPECT_NE(deviceLog().find("SelectDevice"), std::string::npos) << deviceLog();
   // The address found goes into the page's state first. Only Apply carries it to the printer data.
-  EXPECT_EQ(std::u16string(initialSettingsStateOf(dialog_)->query.szNetAddress), u"192.168.1.20");
+  EXPECT_EQ(heldAddress(), u"192.168.1.20");
+  EXPECT_NE(uitest::textData(u"OEMNetAddress"), u"192.168.1.20");
   notify(PSN_APPLY);
   EXPECT_EQ(uitest::textData(u"OEMNetAddress"), u"192.168.1.20");
+  reopen();
+  EXPECT_EQ(heldAddress(), u"192.168.1.20");
+}
+
+TEST_F(InitialSettingsPageTest, ClosingWithoutApplyDropsTheAddressFound) {
+  describe({{"HardDisk", "True"}});
+  open();
+  click(10113);
+  // Without an address found, the checks below would pass for the wrong reason.
+  ASSERT_EQ(heldAddress(), u"192.168.1.20");
+  reopen();
+  EXPECT_NE(uitest::textData(u"OEMNetAddress"), u"192.168.1.20");
+  EXPECT_EQ(heldAddress(), u"");
 }
 
 TEST_F(InitialSettingsPageTest, DefaultsForgetTheAddress) {
-  const char16_t address[] = u"10.0.0.7";
-  // For REG_SZ the size is in bytes and includes the terminator, which sizeof the array covers.
-  printer_->setData(u"OEMNetAddress", REG_SZ, address, sizeof(address));
-  open();
-  EXPECT_EQ(std::u16string(initialSettingsStateOf(dialog_)->query.szNetAddress), u"10.0.0.7");
-  // The defaults button clears the address held in the page's state; there is no Apply in this
-  // test.
+  store({.disabledBit = 0, .mode = 1, .address = u"10.0.0.7"});
+  open();
+  EXPECT_EQ(heldAddress(), u"10.0.0.7");
+  // The defaults button clears the address held in the page's state. The printer data keeps the
+  // old one until Apply.
   click(10002);
-  EXPECT_EQ(std::u16string(initialSettingsStateOf(dialog_)->query.szNetAddress), u"");
+  EXPECT_EQ(heldAddress(), u"");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, 10112)));
+  EXPECT_EQ(uitest::textData(u"OEMNetAddress"), u"10.0.0.7");
+  notify(PSN_APPLY);
+  EXPECT_EQ(uitest::textData(u"OEMNetAddress"), u"");
+  reopen();
+  EXPECT_EQ(heldAddress(), u"");
 }
 
 // The tree page's change reaches the page by its own property: a sibling with
@@ -227,6 +312,11 @@
   WCHAR text[32] = {};
   GetWindowTextW(decoyAddress, text, 32);
   EXPECT_EQ(std::u16string(text), u"10.0.0.9");
+  // Apply stores the forgotten address as an empty text, so it does not come back.
+  notify(PSN_APPLY);
+  EXPECT_EQ(uitest::textData(u"OEMNetAddress"), u"");
+  reopen();
+  EXPECT_EQ(heldAddress(), u"");
 }
 
 }  // namespace
